The tests for the requirement search check diagram scope and the parent and child filters separately, so a mistake in how they combine would go unnoticed. No test covers a requirement with several references to the same document, although the search promises each name once. The test with two requirement documents runs a single query, and no entry name occurs in both files. Please cover these situations, and make a failing row of the query table identifiable from its message. The proposed name for a whole diagram should also be rejected when anything but digits follows "Rqt".

The query table checks one condition at a time. The rows that switch off parents or children use scope 3, and the row just above them, which uses scope 6, leaves both kinds on. A search that applied the kind filter to whole files but forgot it for a single diagram would probably still satisfy such rows. In the running program, that combination comes up whenever a user picks one diagram and clears one check box.

I therefore add rows in which scope and kind narrow the result together. Take `Shop.DFD`, type `MDFD`, title "Context", scope 2, with parents on and children off. No present row asks this, so a wrong answer passes. The new row expects only "Whole", because "Flows" refers to "Context" from its child side. The mirrored row, with children only, expects only "Flows".

Scope 6 gets the same treatment. With "Pay" selected on "Context" and parents only, the expected list is empty, since "Flows" is the entry with that name on that diagram and its reference is a child. Another row selects "Ship" and "Pay" together on "Level 1" and expects "Other", which shows that one matching name among several is enough. A row with both kinds off expects nothing.

The failure message has to improve with the table. It prints the file, the type and the scope, so the parents-only and children-only rows both report `Shop.DFD MDFD 3`, and a reader cannot tell which one broke. With more rows this would get worse. I print the title and both kinds as well. The selected names stay out of the message, because file, type, title, scope and kinds already separate nearly all rows, and the printed expected list helps with the rest.

The next gap is an entry with more than one reference to the same document. `ShowRequirements.h` says that the found names come each once, in document and ID order. A loop that adds the entry's name for every matching reference would break that promise, and entries with one reference each cannot reveal it. I add an entry "Twice" with two parent references and one child reference, all to `Shop.DFD`. Searching the whole file must give "Flows", "Whole", "Other", "Twice", with "Twice" a single time at the end.

The same entry allows a subtler check. Its parents name "Pay" on "Context" and on "Level 1", while its child names "Ship" on "Context". A query for "Ship" on "Level 1" with scope 6 must find nothing, because no single reference has both that diagram and that name. An implementation that collected titles and names separately for the entry would wrongly report it. Changing the title to "Context" must then give exactly "Twice", which proves that the empty result was not caused by a selection that never matches.

I add "Twice" inside its own test and not in the shared `SetUp`. In the fixture it would appear in the expected lists of many existing rows, and the simple cases would become harder to read. I also assert on the pointer from `addRequirement`, since that helper returns null when no entry can be made, and the later expectations would then fail for a misleading reason.

The two-document test has one query, for "Context" with scope 2, in which both documents have a match and every entry name is different. That leaves out the situation in which the file prefix matters most, namely the same entry name in both files. I give the second document its own "Flows", with a child reference to "Level 1". The existing expectation keeps its three names, because that target is not "Context". The whole-file query must list both `Needs.RQT|Flows` and `More.RQT|Flows`, so the rule of listing each name once may not merge them.

A further query asks both documents for `Data.ERD`, which the second document does not reference at all. The expected result is `Needs.RQT|Tables`, with its prefix. The header ties the form of the name to the number of requirement documents open, not to the number that contain a match, and this case separates the two readings. I do not test what happens when two documents are open but only one is passed in, because the header speaks of open documents and leaves that case unclear.

The proposed name is a separate subject, so it moves to a test of its own and no longer depends on making a second document. Its check also has a hole: `std::stoll` stops at the first character that is not a digit. A result of "Rqt3900000000x" is parsed today as 3900000000, which exceeds 3000000000, and the test passes. Searching for a non-digit from position 3 finds the "x" at position 13, so the new assertion fails. I use `ASSERT_EQ`, so the test ends before `std::stoll` can throw on a suffix without leading digits.

I considered comparing the number with the current time as well. That would require deciding whether the seconds are counted in local time or UTC, which probably depends on a clock routine that I would have to check first. Checking the digits does not need that decision, and the existing lower bound still rules out counting from 1970.

The new queries would repeat the same field assignments, so a small `queryFor` helper in the fixture fills in file, type, title and scope, with the whole file as its default. The table loop uses it too and still sets the kinds and selected names itself. Everything the present checks expect is still expected, and the program itself does not change. The new expectations rest on the fixture's data and the header's description of the search, so a failure would point to a real disagreement between the two.

@@ -3,7 +3,8 @@
  * proposed for a newly captured requirement. The fixture fills one requirement document with five
  * entries whose references differ in document, target, name and parent or child side. Each query
  * then selects some of them, and the result is compared as an ordered list of names. A second
- * document is added where the form of the names depends on the number of documents searched.
+ * document is added where the form of the names depends on the number of documents searched, and
+ * a sixth entry where one requirement refers to the same document several times.
  */
 #include "RqtTestSupport.h"
 
@@ -31,6 +32,19 @@
         addRequirement(*first, "Other", {{2, "Level 1", "Pay"}}, {});
         addRequirement(*first, "Tables", {{3, "Overview", ""}}, {});
     }
+
+    // A query for parents and children alike; without title and scope it takes the whole file.
+    static ShowRequirementsQuery queryFor(const std::string &file, const std::string &type,
+                                          const std::string &title = {}, std::int16_t scope = 3)
+    {
+        ShowRequirementsQuery query;
+        query.FileName = file;
+        query.FileType = type;
+        query.Title = title;
+        query.Scope = scope;
+        return query;
+    }
+
     std::unique_ptr<TRqtDoc> first;
 };
 
@@ -67,24 +81,43 @@
         {"Shop.DFD", "MDFD", "", 3, true, false, {}, {"Whole", "Other"}},
         {"Shop.DFD", "MDFD", "", 3, false, true, {}, {"Flows"}},
         {"Shop.DFD", "MSTD", "", 3, true, true, {}, {}},
+        // Scope and kinds narrow together, and one of several selected names is enough.
+        {"Shop.DFD", "MDFD", "", 3, false, false, {}, {}},
+        {"Shop.DFD", "MDFD", "Context", 2, true, false, {}, {"Whole"}},
+        {"Shop.DFD", "MDFD", "Context", 2, false, true, {}, {"Flows"}},
+        {"Shop.DFD", "MDFD", "Context", 6, true, false, {"Pay"}, {}},
+        {"Shop.DFD", "MDFD", "Level 1", 2, true, true, {}, {"Whole", "Other"}},
+        {"Shop.DFD", "MDFD", "Level 1", 6, true, true, {"Ship", "Pay"}, {"Other"}},
     };
     for (const Case &c : cases) {
-        ShowRequirementsQuery query;
-        query.FileName = c.file;
-        query.FileType = c.type;
-        query.Title = c.title;
-        query.Scope = c.scope;
+        ShowRequirementsQuery query = queryFor(c.file, c.type, c.title, c.scope);
         query.Parents = c.parents;
         query.Children = c.children;
         query.SelectedNames = c.selected;
         EXPECT_EQ(FindReferencingRequirements({first.get()}, query), c.found)
-            << c.file << " " << c.type << " " << c.scope;
+            << c.file << " " << c.type << " \"" << c.title << "\" " << c.scope << " parents " << c.parents
+            << " children " << c.children;
     }
 }
 
-// With two requirement documents the names carry their file; a capture proposes the object's name
-// or, for a whole diagram, "Rqt" and the seconds since 1904.
-TEST_F(RqtShowRequirements, NamesWithTwoDocumentsAndTheProposedName)
+// An entry with several references to the document is listed once, and a single reference must
+// meet the whole query: a diagram from one and a name from another do not add up to a match.
+TEST_F(RqtShowRequirements, SeveralReferencesInOneEntry)
+{
+    ASSERT_TRUE(addRequirement(*first, "Twice", {{2, "Context", "Pay"}, {2, "Level 1", "Pay"}},
+                               {{2, "Context", "Ship"}}));
+    EXPECT_EQ(FindReferencingRequirements({first.get()}, queryFor("Shop.DFD", "MDFD")),
+              (std::vector<std::string>{"Flows", "Whole", "Other", "Twice"}));
+
+    ShowRequirementsQuery query = queryFor("Shop.DFD", "MDFD", "Level 1", 6);
+    query.SelectedNames = {"Ship"};
+    EXPECT_TRUE(FindReferencingRequirements({first.get()}, query).empty());
+    query.Title = "Context";
+    EXPECT_EQ(FindReferencingRequirements({first.get()}, query), (std::vector<std::string>{"Twice"}));
+}
+
+// With two requirement documents the names carry their file, also when only one of them matches.
+TEST_F(RqtShowRequirements, NamesWithTwoDocuments)
 {
     auto second = newRequirements();
     ASSERT_TRUE(second);
@@ -93,19 +126,27 @@
     // together with its own document's table.
     second->fDocumentReferences = {{"Shop.DFD", "MDFD"}};
     addRequirement(*second, "Also", {{1, "Context", ""}}, {});
-    ShowRequirementsQuery query;
-    query.FileName = "Shop.DFD";
-    query.FileType = "MDFD";
-    query.Title = "Context";
-    query.Scope = 2;
-    EXPECT_EQ(FindReferencingRequirements({first.get(), second.get()}, query),
+    // The first document has a "Flows" too, so only the file tells the two apart.
+    addRequirement(*second, "Flows", {}, {{1, "Level 1", "Pay"}});
+    EXPECT_EQ(FindReferencingRequirements({first.get(), second.get()}, queryFor("Shop.DFD", "MDFD", "Context", 2)),
               (std::vector<std::string>{"Needs.RQT|Flows", "Needs.RQT|Whole", "More.RQT|Also"}));
+    EXPECT_EQ(FindReferencingRequirements({first.get(), second.get()}, queryFor("Shop.DFD", "MDFD")),
+              (std::vector<std::string>{"Needs.RQT|Flows", "Needs.RQT|Whole", "Needs.RQT|Other", "More.RQT|Also",
+                                        "More.RQT|Flows"}));
+    EXPECT_EQ(FindReferencingRequirements({first.get(), second.get()}, queryFor("Data.ERD", "MERD")),
+              (std::vector<std::string>{"Needs.RQT|Tables"}));
+}
 
+// A capture proposes the object's name or, for a whole diagram, "Rqt" and the seconds since 1904.
+TEST_F(RqtShowRequirements, TheProposedName)
+{
     EXPECT_EQ(ProposedRequirementName("Pay"), "Pay");
     const std::string proposed = ProposedRequirementName("");
     // Stops the test before substr and stoll, since stoll throws when no digits follow the prefix.
     ASSERT_GT(proposed.size(), 3u);
     EXPECT_EQ(proposed.substr(0, 3), "Rqt");
+    // stoll ignores whatever follows the digits, so the rest of the name is checked before it.
+    ASSERT_EQ(proposed.find_first_not_of("0123456789", 3), std::string::npos) << proposed;
     // Three thousand million seconds are about 95 years, a point long past when counting from 1904
     // but not yet reached when counting from 1970. The value exceeds a signed 32-bit integer,
     // hence stoll.
